On the title picture, the small die at the back of the table is painted after the dice in front of it. Its shadow therefore falls across the ivory of the die to its right, although that die stands nearer to the viewer and the shadow is meant to lie on the table. The scene reads wrongly, as if the back die floated in front.

Shadows should lie beneath every die, and nearer dice should cover those further back, in whatever order the dice are listed. Positions, sizes and faces of the dice, and the desktop icons, should stay as they are.

`drawCube` does two jobs in one call: it fills a flattened translucent ellipse for the shadow, then paints the cube itself. `writeTitle` calls it once per entry of `resting`, in list order, and then once more for the die in the air. Cairo keeps no depth, so whatever is painted later lands on top. Each die's shadow therefore covers any earlier die it reaches, although the comment above `drawCube` says that the shadow is on the table.

The list order makes this visible. The fourth entry has its centre at (470, 410) and is the highest resting die on the canvas, which on a table seen from above means the furthest away. It is painted after the die at (545, 465), which is nearer. The shadow of the fourth die is centred at x = 470 + 58 * 0.15 = 478.7 and y = 410 + 58 * 0.75 = 453.5, with a half-width of 58 * 0.95 = 55.1 and a half-height of about 19.3. It ends at about x = 533.8, well inside the neighbour.

The point (515, 455) shows the effect. It is about 31.6 from the centre of the die at (545, 465). That die has an edge of 68, and a cube in parallel projection always covers the disc of half its edge around its centre, here 34, so the point is on the die. It is also inside the shadow ellipse. It is 45 to the right of the back die's centre, while a cube of edge 58 reaches only about 41 sideways, so the back die does not hide it. Today black at opacity 0.35 goes over the finished ivory there, and a channel value of 200 drops to 130. With the shadows painted first, the nearer die covers that point and the value stays at 200.

Moving the fourth entry to the front of `resting` would cure this one picture, but the result would still depend on the order in which someone types the poses. It would also leave shadow and body tied together, so a nearer die whose shadow reaches back over a neighbour would still stain it. I prefer to separate the two stages: `drawCubeShadow` paints only the shadow, `drawCube` paints only the body, and a new `drawDice` runs all the shadows before any body.

For the bodies I need a measure of depth. The centre `cy` is not right in general, because a floating die is lifted up the canvas without being further away. The row where its shadow is centred accounts for that, so I put the existing expression into `shadowRow` and use it both for placing the shadow and for sorting. The resting dice get rows 522.5, 575.5, 516 and 453.5 in list order, and the floating die gets 360 + 62 * 1.65 = 462.3. Sorted from small to large, the back die comes first, then the floating one, and the large die at (385, 520) comes last. A stable sort keeps list order for dice on the same row.

The sort needs the height of each die, which today is a separate argument of `drawCube`. It becomes a member of `CubePose` with a default of 0, placed last so that the existing eight-value initialisers keep their meaning. The floating die then simply carries 0.9 as a ninth value and joins the same list as the resting ones.

`writeIcons` also calls `drawCube` with a height of 0 and must keep its shadow, so it has to go through `drawDice` too. With a single die the sequence is still shadow, then body, using the same numbers, so the icons should come out unchanged. The signatures of `writeIcons` and `writePictures` are untouched, and `writeAllAssets` probably reaches both as before.

The comment above `writeTitle` says that the dice are painted in list order, which stops being true, so it has to be reworded. A check on the title picture should pin down that the pixel at (515, 455) matches the one obtained when the nearer die is drawn without the back die. Shuffling the list should leave the dice covering one another in the same way, and the three icons should be compared with their present pixels.

@@ -23,6 +23,8 @@
 struct CubePose {
     double cx, cy, size, yaw, pitch;
     int top, front, side;
+    // How far the die floats above the table, in multiples of size; at 0 it rests there.
+    double height = 0;
 };
 
 // Turns by yaw about the vertical axis first, then tips by pitch about the horizontal one, using
@@ -78,20 +80,29 @@
     cairo_restore(cr);
 }
 
-// A die as a small parallel-projected cube with its shadow on the table.
-void drawCube(cairo_t* cr, const CubePose& pose, double height) {
+// The canvas row on which a die's shadow is centred. The table is seen from above, so a larger
+// row means a nearer die, whether it rests or floats.
+double shadowRow(const CubePose& pose) {
+    return pose.cy + pose.size * (0.75 + pose.height);
+}
+
+// The shadow alone, as it lies on the table.
+void drawCubeShadow(cairo_t* cr, const CubePose& pose) {
     cairo_save(cr);
     // Height moves only the shadow, not the die: it slides down, shrinks and fades. At height 0.9
     // and size 62 its centre is 102.3 below cy, its half-width 47.7 and its opacity 0.215.
-    cairo_translate(cr, pose.cx + pose.size * 0.15, pose.cy + pose.size * (0.75 + height));
+    cairo_translate(cr, pose.cx + pose.size * 0.15, shadowRow(pose));
     cairo_scale(cr, 1, 0.35);
-    cairo_arc(cr, 0, 0, pose.size * (0.95 - height * 0.2), 0, 2 * M_PI);
+    cairo_arc(cr, 0, 0, pose.size * (0.95 - pose.height * 0.2), 0, 2 * M_PI);
     // Restoring keeps the path, which cairo does not save with the state, so the flattened ellipse
     // is still there to be filled.
     cairo_restore(cr);
-    setColour(cr, rgb(0x000000, 0.35 - height * 0.15));
-    cairo_fill(cr);
-
+    setColour(cr, rgb(0x000000, 0.35 - pose.height * 0.15));
+    cairo_fill(cr);
+}
+
+// A die as a small parallel-projected cube, without its shadow.
+void drawCube(cairo_t* cr, const CubePose& pose) {
     std::array<std::array<double, 2>, 8> corners;
     for (int i = 0; i < 8; ++i) {
         // Bits 0, 1 and 2 of i choose the side in x, y and z; i = 5 gives (0.5, -0.5, 0.5).
@@ -137,6 +148,18 @@
     drawCubeFace(cr, pose, {-0.5, 0.5, 0.5}, {1, 0, 0}, {0, 0, -1}, pose.top, 1.0);
     drawCubeFace(cr, pose, {-0.5, 0.5, 0.5}, {1, 0, 0}, {0, -1, 0}, pose.front, 0.55);
     drawCubeFace(cr, pose, {0.5, 0.5, 0.5}, {0, 0, -1}, {0, -1, 0}, pose.side, 0.3);
+}
+
+// Dice that share one table, given in any order. Shadows lie on the table, so all of them go down
+// before the first die; the dice follow from the furthest to the nearest.
+void drawDice(cairo_t* cr, std::vector<CubePose> dice) {
+    for (const CubePose& pose : dice)
+        drawCubeShadow(cr, pose);
+    std::stable_sort(dice.begin(), dice.end(), [](const CubePose& a, const CubePose& b) {
+        return shadowRow(a) < shadowRow(b);
+    });
+    for (const CubePose& pose : dice)
+        drawCube(cr, pose);
 }
 
 void drawTitleBackground(cairo_t* cr, int width, int height) {
@@ -222,22 +245,22 @@
     cairo_fill(cr);
 }
 
-// Layers go down back to front, as cairo paints over what is there. The dice are painted in list
-// order, with no depth test between them.
+// Layers go down back to front, as cairo paints over what is there. The dice can be listed in any
+// order, since drawDice sorts them by depth.
 void writeTitle(const std::string& dir) {
     Canvas canvas(800, 600);
     cairo_t* cr = canvas.cr();
     drawTitleBackground(cr, 800, 600);
     drawTitleTable(cr);
-    const CubePose resting[] = {
+    const std::vector<CubePose> dice = {
         {250, 470, 70, 0.5, 0.45, 5, 3, 1},
         {385, 520, 74, 0.9, 0.45, 6, 2, 4},
         {545, 465, 68, 0.25, 0.45, 1, 5, 3},
         {470, 410, 58, 1.2, 0.45, 3, 6, 2},
-    };
-    for (const CubePose& pose : resting)
-        drawCube(cr, pose, 0);
-    drawCube(cr, {640, 360, 62, 0.7, 0.8, 2, 1, 4}, 0.9);
+        // Still in the air.
+        {640, 360, 62, 0.7, 0.8, 2, 1, 4, 0.9},
+    };
+    drawDice(cr, dice);
     drawTitleName(cr);
     canvas.save(dir + "/dezzaro.png");
 }
@@ -339,7 +362,8 @@
     for (int size : {48, 128, 256}) {
         Canvas canvas(size, size);
         const double s = size;
-        drawCube(canvas.cr(), {s * 0.43, s * 0.42, s * 0.44, 0.7, 0.45, 5, 3, 1}, 0);
+        const CubePose die = {s * 0.43, s * 0.42, s * 0.44, 0.7, 0.45, 5, 3, 1};
+        drawDice(canvas.cr(), {die});
         canvas.save(dir + "/icons/dezzaro-" + std::to_string(size) + ".png");
     }
 }
